The tips of Scan Hold Time and Squelch Setting state a valid range, 1 to 9 seconds and 2 - 8, but the panel gives no sign when an entry falls outside it. A squelch of 9 or a hold time of 0 looks like any good value. Please make such an entry stand out in its field as soon as it appears there, readable in any desktop palette, and let a screen reader learn the same from the field's description. The entry must still reach the document unchanged, an empty field should look as usual, and the tips keep their wording.

Scan Hold Time and Squelch Setting are created with a typing limit of 1 and a tip that states the valid range. That tip is the only place in the constructor where the range appears, and it is plain text that no code compares with the entry. The textChanged handler passes whatever the field holds to document_.setText, so the range is advice that the user only sees by hovering over the field.

The two channel fields are in a different position. The window already calls their checks once focus leaves them, and a partly typed four-digit channel would be wrong at nearly every keystroke. Marking those while the user types would only be noise. The two range fields take a single typed character, so the entry can be judged the moment it changes. I therefore limit the change to these two.

I considered treating a bad value as the channel checks do, with an "Invalid Entry" box and an emptied field. That would need the window to call something new when focus leaves these fields, and it would throw away values that the editor accepts today. The configuration model says that text settings are kept as given, and the entry field is meant to show a squelch of 16 in full. A visible mark informs the user without changing what the document holds, so nothing that is saved or written to the radio is affected.

For the mark I use a light red background with black text. Red text alone would be hard to read on a dark desktop palette, and the toggles in this file already fix both their background and their text colour for that reason. Setting QPalette::Base and QPalette::Text together keeps the contrast the same whatever the desktop uses. The field's own palette is copied when the handler is connected, and every update starts from that copy, so a corrected entry gets its former colours back without my having to guess what they were.

Colour says nothing to a screen reader user, so the accessible description changes with it. For a bad entry it becomes "Out of range. " followed by the field's tip, which names the limits. For a good entry it is set to an empty string, and Qt then falls back to the tooltip as the description. The accessible name stays the setting's label. I assume that the field helper sets no accessible description of its own, because mine would replace it; that still has to be checked.

The limits would now exist twice, once in the tip and once in the comparison, and the two could drift apart. I keep each range in one constant and fill the numbers of the tip from it. The two tips are worded differently, one with "to" and "seconds" and the other with a dash, so each keeps its own pattern. The resulting texts are exactly "Valid range is 1 to 9 seconds" and "Valid range is 2 - 8", as they are now.

Take a squelch of "9". Today the handler calls setText for Field::SquelchSetting with "9", and the field looks the same as it would with "5". With the new code the document still receives "9", but the value is above 8, so the field turns light red and its description reads "Out of range. Valid range is 2 - 8". When the user replaces it with "5", the usual palette returns and the description is cleared. In Scan Hold Time, by contrast, "9" is the upper limit and stays unmarked, while "0" is marked.

The remaining edge cases are text that is no number and text that is empty. A letter such as "a" makes toInt report failure and counts as out of range, which is right because a squelch has to be digits when it is encoded. An empty field is not marked: it holds no entry to point at, and a freshly built panel would otherwise have to show two red fields before anything is loaded. This also means that the state at construction is already correct without an initial call.

Listening to textChanged rather than textEdited matters, because values also arrive from the document when a configuration is opened or an edit is undone. Those program-made texts probably raise the same signal, since setFieldText stands in for setText on a QLineEdit. If the new text equals the old one, no signal is raised, and none is needed because the mark depends on the text alone. The new handler is connected after the one that writes the document, so the write still happens first.

A test should pin the borders: "1" and "9" unmarked and "0" marked for Scan Hold Time, "2" and "8" unmarked and "1" and "9" marked for Squelch Setting. It should also cover a letter, an emptied field, a squelch of "16" that comes from the document, and the return to the former palette after a correction. In each case the document's text must equal what the field holds, and both tips should be compared with their exact wording.

@@ -4,11 +4,15 @@
  * document reports its changes back through configurationChanged, which redraws one field or all
  * of them; the panel listens from the end of construction until its destruction. The toggles
  * change only through toggle(), which writes the switch and redraws. The window calls the channel
- * checks once focus leaves a field.
+ * checks once focus leaves a field. A Scan Hold Time or Squelch Setting outside the range its tip
+ * gives is marked in its field as soon as it appears there; the document takes it all the same.
  */
 #include "app/main_window/settings_panel.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <utility>
 
 #include "app/accessible_controls.h"
 #include "app/channel_rows.h"
@@ -46,6 +50,42 @@
     return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
 }
 
+// The whole numbers a setting may have, as its field's tip gives them.
+struct ValidRange {
+    int lowest;
+    int highest;
+};
+constexpr ValidRange kScanHoldTimeRange{1, 9};
+constexpr ValidRange kSquelchSettingRange{2, 8};
+
+// The tip with the range's ends in place of %1 and %2.
+QString rangeTip(const QString& wording, const ValidRange& range) {
+    return wording.arg(range.lowest).arg(range.highest);
+}
+
+// An empty field passes, as it holds no entry to point at.
+bool withinRange(const QString& text, const ValidRange& range) {
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= range.lowest && value <= range.highest;
+}
+
+// Marks an entry outside its range, or gives the field its usual look back.
+void markOutOfRange(EntryField* entry, const ValidRange& range, const QPalette& usual) {
+    QPalette shown = usual;
+    QString description;
+    if (!withinRange(entry->text(), range)) {
+        // Both colours are set, so the entry is readable in any desktop palette.
+        shown.setColor(QPalette::Base, QColor(255, 200, 200));
+        shown.setColor(QPalette::Text, Qt::black);
+        // A screen reader cannot tell the colour, so the description says it.
+        description = QStringLiteral("Out of range. ") + entry->toolTip();
+    }
+    entry->setPalette(shown);
+    entry->setAccessibleDescription(description);
+}
+
 // A text the program sets: always when asked to, else only when it differs,
 // so the field being typed into keeps its cursor.
 void showText(EntryField* field, const std::string& text, bool always) {
@@ -59,9 +99,11 @@
     : QObject(client), document_(document), teller_(teller) {
     // The layout is fixed: labels at x 32 and fields at x 168, in rows 24 pixels apart from y 16.
     scanHoldTimeLabel_ = label(client, "Label1", labelOf(Field::ScanHoldTime), 32, 16, 129, 17);
-    scanHoldTime_ = field(client, "mebScanHoldTime", 1, "Valid range is 1 to 9 seconds", 168, 16, 49, 17);
+    scanHoldTime_ = field(client, "mebScanHoldTime", 1,
+                          rangeTip(QStringLiteral("Valid range is %1 to %2 seconds"), kScanHoldTimeRange), 168, 16, 49, 17);
     squelchSettingLabel_ = label(client, "Label2", labelOf(Field::SquelchSetting), 32, 40, 129, 17);
-    squelchSetting_ = field(client, "mebSquelchSetting", 1, "Valid range is 2 - 8", 168, 40, 49, 17);
+    squelchSetting_ = field(client, "mebSquelchSetting", 1,
+                            rangeTip(QStringLiteral("Valid range is %1 - %2"), kSquelchSettingRange), 168, 40, 49, 17);
     defaultChannelLabel_ = label(client, "Label3", labelOf(Field::DefaultChannel), 32, 64, 129, 17);
     defaultChannel_ = field(client, "mebDefaultChannel", 4, "Enter 4 digit Channel Number", 168, 64, 49, 17);
     priorityScanChannelLabel_ = label(client, "Label4", labelOf(Field::PriorityScanChannel), 32, 88, 129, 17);
@@ -83,6 +125,13 @@
     for (const auto& [entry, setting] : texts) {
         connect(entry, &QLineEdit::textChanged, this,
                 [this, setting = setting](const QString& text) { document_.setText(setting, text.toStdString()); });
+    }
+    // The channel fields are left out: they are checked when the user leaves them.
+    const std::pair<EntryField*, ValidRange> ranges[] = {{scanHoldTime_, kScanHoldTimeRange},
+                                                         {squelchSetting_, kSquelchSettingRange}};
+    for (const auto& [entry, range] : ranges) {
+        connect(entry, &QLineEdit::textChanged, this,
+                [entry = entry, range = range, usual = entry->palette()] { markOutOfRange(entry, range, usual); });
     }
     describeForAssistiveTechnology();
     // Registered last, so no notice reaches the panel while its controls are still null.
